The symbol dialog can only be used by browsing. A user who knows that the euro sign is 20AC, or just knows it as "евро", still has to guess the block and scan the grid. Please add a search field that accepts a hex code, the character itself or the Russian name of a common symbol, and selects the match as the user types. Text that matches nothing should leave nothing chosen, so an earlier symbol isn't inserted by mistake. The dialog should also say when the current font lacks the typed character. Picking from a grid should empty the field.

Today the dialog offers two ways to reach a character: pick a block in the combo and look through the grid, or reuse something from the recent row. The header comment describes exactly that flow, and the constructor wires only the font combo, the block combo, the two grids and the button box. Nothing accepts text that identifies a symbol. That is awkward because each grid item already has its code as a tooltip and m_code shows the code of the chosen one, so the dialog tells users codes that they can't type back in.

The pieces needed for a lookup mostly exist. SymbolDialog declares selectSymbol(), which shows the block holding a symbol, selects it and reports success as a bool. What is missing is the step from typed text to a symbol, plus a field to type into. I keep the first part as a free function, symbolFor(), in the anonymous namespace. The second part is a QLineEdit local to the constructor with a lambda named findTyped. That leaves the class declaration alone, which matters because the header is shared with the code that opens the dialog.

symbolFor() reads the text in three ways, in a fixed order. A single code point stands for itself, so a pasted "§" or a typed "5" is that character. Otherwise four to six hex digits, with an optional "U+" or "0x" in front and in either case, are a code. Anything else is tried as the beginning of a name. The order has no awkward overlaps: the names are Cyrillic and longer than one character, while the code pattern accepts only Latin hex letters and digits.

I require at least four digits because shorter codes would make every keystroke jump to an unrelated character. Take "20AC". Under the present code there is nowhere to type it. With the field, "2" selects the digit two, "20" and "20A" match nothing, and "20AC" gives €. The brief stop at the digit is the price of accepting a bare character, and I think it is worth paying, since pasting a character to learn its code is a natural use.

For names I want a short table of symbols that people insert into documents, not the full Unicode name list. Qt has no character name lookup that I could call here, and the English names would not suit a Russian interface anyway. Matching is by prefix, ignores case and needs three letters, so "евр" already finds €. The first entry wins, which is why "градус" stands before "градус Цельсия": the short word gives °, and typing on as far as "градус Ц" gives ℃. Likewise "кор" gives the en dash, and "коре" gives √.

Validity needs one rule shared with the grid. fillGrid() skips a code point when it isn't printable, when it is a space or when the font lacks it. The first two tests are about the character itself, so I move them into isSymbol() and use that in both places. Typed codes then can't produce something that the grid would refuse as a character. "00A0" is a space, "D800" is a surrogate and "110000" is beyond the last code point; all three give an empty string.

The missing glyph is a different matter. A character absent from the font is still a real character, and the text may be displayed with a fallback font. I therefore let it be chosen but say so in the code label: for U+2713 in a font without it, the label reads "U+2713, нет в шрифте". The test must use the same font that the grid uses, or the grid and the label could disagree. The font is built as QFont(selectedFamily(), 14) in both fillGrid() and fillRecent(), so I put that in gridFont() instead of writing the 14 a third time.

The most important decision is what happens when the text matches nothing. If the previous choice stayed, someone who mistypes "20AG" and presses Enter would insert whatever was selected before, most likely without noticing. So findTyped calls choose() with an empty string, which also blanks the preview, and the label says "Символ не найден". According to the header comment, accept() refuses to close without a selection, so that case needs no further handling. Emptying the field by hand also leaves nothing chosen, just without the message.

The highlights have to follow. Before each lookup I clear the selection model of both grids, so a character outside the blocks doesn't appear in the preview while some other cell is still highlighted. If selectSymbol() succeeds, it sets the current cell again. If it fails, findTyped calls choose() directly, and the character is chosen without a cell, just as the constructor probably already does for an initial symbol that it can't select.

There is a feedback loop to avoid. Picking a cell should empty the field, otherwise the field would keep showing a code that no longer describes the choice. I connect currentItemChanged and itemClicked of both grids to QLineEdit::clear. But a lookup also changes the current cell, and that would erase the text while the user is typing. findTyped therefore holds a QSignalBlocker on each grid for its whole duration. The blockers silence only the table widgets' own signals; the selection models still notify the views, so the highlight and scrolling keep working. In the other direction, clear() doesn't emit textEdited, so emptying the field from a grid starts no lookup.

A font change needs attention too, because fillGrid() rebuilds the items and the remark about a missing glyph depends on the font. When the field has text, the font handler runs findTyped again after both refills. The grid then returns to the typed character even if the user has meanwhile opened another block, which I find reasonable, since the field still names that character. With an empty field the handler does what it does today.

Placement follows from keyboard use. The field is created after the grids and before the button box, so Tab leads from it to the buttons and doesn't pass through a grid, where gaining focus could change the current cell. I put its row under the recent symbols to match. I don't connect returnPressed: Enter in a line edit of a QDialog reaches the default button, which should be Insert as the accept button of the box, though that is worth trying by hand.

I considered a QCompleter for the names and decided against it. Its popup handles Enter itself, and text that it fills in doesn't arrive through textEdited, so it would need a second path into the lookup. A placeholder with one example of each form, "параграф, § или 00A7", tells the user enough for a first version.

Tests can find the field by its object name, SymbolFindEdit, and should use simulated key presses, because setText() doesn't emit textEdited. They should pin down that "20AC", "u+20ac" and "евро" each make selectedText() "€", that "20AG" makes it empty and keeps the dialog open on accept(), and that a click in a grid afterwards chooses the clicked symbol and empties the field. Those checks hold whatever fonts are installed. The remark about a missing glyph depends on the machine, so its test should first ask QFontMetrics whether the font has the character.

@@ -2,8 +2,10 @@
  * A character picker. The font and block combos drive fillGrid(), which lays out the block's
  * printable, non-space characters that the chosen font has in a 16-column grid. A one-row grid
  * shows the recently used symbols from a process-wide list. Selecting a cell in either grid calls
- * choose(), which updates the preview, the code label and m_selected. accept() refuses to close
- * without a selection and records the choice at the front of the recent list.
+ * choose(), which updates the preview, the code label and m_selected. The find field does the same
+ * for a typed character, hex code or Russian name; text that names no symbol leaves nothing
+ * selected. accept() refuses to close without a selection and records the choice at the front of
+ * the recent list.
  */
 #include "richtext/widgets/SymbolDialog.h"
 
@@ -13,8 +15,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,70 @@
 // The recent list holds exactly one grid row.
 constexpr int kRecentMax = kColumns;
 constexpr int kCellPx = 30;
+// Shorter text is not looked up among the names: too many of them would match.
+constexpr int kMinNameLength = 3;
+
+struct NamedSymbol
+{
+    QString name;
+    char32_t code;
+};
+
+const QList<NamedSymbol>& namedSymbols()
+{
+    // The first name that starts with the typed text wins, so a name that begins another one
+    // stands before it.
+    static const QList<NamedSymbol> list = {
+        {QStringLiteral("параграф"), 0x00A7},
+        {QStringLiteral("абзац"), 0x00B6},
+        {QStringLiteral("авторское право"), 0x00A9},
+        {QStringLiteral("копирайт"), 0x00A9},
+        {QStringLiteral("зарегистрированный товарный знак"), 0x00AE},
+        {QStringLiteral("товарный знак"), 0x2122},
+        {QStringLiteral("номер"), 0x2116},
+        {QStringLiteral("градус"), 0x00B0},
+        {QStringLiteral("градус Цельсия"), 0x2103},
+        {QStringLiteral("градус Фаренгейта"), 0x2109},
+        {QStringLiteral("тире"), 0x2014},
+        {QStringLiteral("короткое тире"), 0x2013},
+        {QStringLiteral("многоточие"), 0x2026},
+        {QStringLiteral("маркер"), 0x2022},
+        {QStringLiteral("левая кавычка"), 0x00AB},
+        {QStringLiteral("правая кавычка"), 0x00BB},
+        {QStringLiteral("промилле"), 0x2030},
+        {QStringLiteral("рубль"), 0x20BD},
+        {QStringLiteral("евро"), 0x20AC},
+        {QStringLiteral("фунт"), 0x00A3},
+        {QStringLiteral("иена"), 0x00A5},
+        {QStringLiteral("цент"), 0x00A2},
+        {QStringLiteral("тенге"), 0x20B8},
+        {QStringLiteral("плюс-минус"), 0x00B1},
+        {QStringLiteral("минус"), 0x2212},
+        {QStringLiteral("умножение"), 0x00D7},
+        {QStringLiteral("деление"), 0x00F7},
+        {QStringLiteral("не равно"), 0x2260},
+        {QStringLiteral("меньше или равно"), 0x2264},
+        {QStringLiteral("больше или равно"), 0x2265},
+        {QStringLiteral("приблизительно равно"), 0x2248},
+        {QStringLiteral("бесконечность"), 0x221E},
+        {QStringLiteral("корень"), 0x221A},
+        {QStringLiteral("сумма"), 0x2211},
+        {QStringLiteral("произведение"), 0x220F},
+        {QStringLiteral("интеграл"), 0x222B},
+        {QStringLiteral("диаметр"), 0x2300},
+        {QStringLiteral("одна вторая"), 0x00BD},
+        {QStringLiteral("одна четверть"), 0x00BC},
+        {QStringLiteral("три четверти"), 0x00BE},
+        {QStringLiteral("стрелка влево"), 0x2190},
+        {QStringLiteral("стрелка вверх"), 0x2191},
+        {QStringLiteral("стрелка вправо"), 0x2192},
+        {QStringLiteral("стрелка вниз"), 0x2193},
+        {QStringLiteral("галочка"), 0x2713},
+        {QStringLiteral("звезда"), 0x2605},
+        {QStringLiteral("телефон"), 0x260E},
+    };
+    return list;
+}
 
 // A function-local static: one list is shared by every dialog in the process and lives until the
 // process exits.
@@ -51,6 +120,51 @@
     // pixels, plus both frame edges, plus 20.
     grid->setMinimumWidth(kColumns * kCellPx + 2 * grid->frameWidth() + 20);
     return grid;
+}
+
+// The font of the grid cells; whether a character has a glyph is decided with this font too.
+QFont gridFont(const QString& family)
+{
+    return QFont(family, 14);
+}
+
+// Non-printable characters and spaces can't be picked, neither in the grid nor by typing.
+bool isSymbol(char32_t cp)
+{
+    return QChar::isPrint(cp) && !QChar::isSpace(cp);
+}
+
+// Returns 0 when no name starts with the text.
+char32_t codeByName(const QString& text)
+{
+    if (text.size() < kMinNameLength)
+        return 0;
+    for (const NamedSymbol& named : namedSymbols()) {
+        if (named.name.startsWith(text, Qt::CaseInsensitive))
+            return named.code;
+    }
+    return 0;
+}
+
+// The symbol that the typed text stands for, or an empty string. A single character is itself,
+// "00A7", "U+00A7" and "0x00A7" are codes, and the rest is the beginning of a name.
+QString symbolFor(const QString& text)
+{
+    static const QRegularExpression codePattern(QStringLiteral("^(?:U\\+|0x)?([0-9A-F]{4,6})$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString query = text.simplified();
+    const QList<uint> ucs4 = query.toUcs4();
+    char32_t cp = 0;
+    if (ucs4.size() == 1) {
+        cp = char32_t(ucs4.first());
+    } else {
+        const QRegularExpressionMatch match = codePattern.match(query);
+        cp = match.hasMatch() ? char32_t(match.captured(1).toUInt(nullptr, 16)) : codeByName(query);
+    }
+    // Surrogates, unassigned codes and codes past U+10FFFF are not printable, and neither is 0.
+    if (!isSymbol(cp))
+        return QString();
+    return QString::fromUcs4(&cp, 1);
 }
 
 QString codeOf(const QString& symbol)
@@ -146,6 +260,16 @@
     m_code = new QLabel(this);
     m_code->setObjectName(QStringLiteral("SymbolCode"));
 
+    // Created after the grids and before the buttons, so Tab goes from the field to the buttons.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("SymbolFindEdit"));
+    find->setPlaceholderText(QStringLiteral("параграф, § или 00A7"));
+    auto* findLabel = new QLabel(QStringLiteral("&Код, символ или название:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* insert = buttons->addButton(QStringLiteral("Вст&авить"), QDialogButtonBox::AcceptRole);
     insert->setObjectName(QStringLiteral("InsertButton"));
@@ -164,17 +288,49 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(new QLabel(QStringLiteral("Недавно использованные символы:"), this));
     layout->addWidget(m_recent);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
 
-    // Grid items carry the font, so a font change rebuilds both grids.
-    connect(m_font, &QFontComboBox::currentFontChanged, this, [this] {
+    // The typed text decides the choice. Text that names no symbol leaves nothing chosen, so Enter
+    // can't insert a symbol picked earlier.
+    const auto findTyped = [this, find] {
+        // A cell picked by the user empties the field; the blockers keep a cell selected here from
+        // doing that while the user types.
+        const QSignalBlocker gridBlocker(m_grid);
+        const QSignalBlocker recentBlocker(m_recent);
+        m_grid->selectionModel()->clear();
+        m_recent->selectionModel()->clear();
+        const QString symbol = symbolFor(find->text());
+        if (symbol.isEmpty()) {
+            choose(QString());
+            if (!find->text().isEmpty())
+                m_code->setText(QStringLiteral("Символ не найден"));
+            return;
+        }
+        if (!selectSymbol(symbol))
+            choose(symbol);
+        // A character missing from the font can still be inserted, but the user is told.
+        const QFontMetrics metrics(gridFont(selectedFamily()));
+        if (!metrics.inFontUcs4(symbol.toUcs4().first()))
+            m_code->setText(QStringLiteral("%1, нет в шрифте").arg(codeOf(symbol)));
+    };
+    connect(find, &QLineEdit::textEdited, this, findTyped);
+
+    // Grid items carry the font, so a font change rebuilds both grids. A typed symbol is then
+    // looked up again, because the new font may have it or lack it.
+    connect(m_font, &QFontComboBox::currentFontChanged, this, [this, find, findTyped] {
         fillGrid();
         fillRecent();
+        if (!find->text().isEmpty())
+            findTyped();
     });
     connect(m_block, &QComboBox::currentIndexChanged, this, &SymbolDialog::fillGrid);
     // Both grids share the handlers: a current or clicked item is chosen, and a double-clicked
     // item is chosen and accepted.
     for (QTableWidget* grid : {m_grid, m_recent}) {
+        // The typed text no longer describes the choice once a cell is picked.
+        connect(grid, &QTableWidget::currentItemChanged, find, &QLineEdit::clear);
+        connect(grid, &QTableWidget::itemClicked, find, &QLineEdit::clear);
         connect(grid, &QTableWidget::currentItemChanged, this, &SymbolDialog::chooseItem);
         connect(grid, &QTableWidget::itemClicked, this, &SymbolDialog::chooseItem);
         connect(grid, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
@@ -213,13 +369,13 @@
     // currentIndex() is -1 when no item is current; it is then clamped to the first block.
     const int index = std::max(0, m_block->currentIndex());
     const Block& block = blocks().at(index);
-    const QFont font(selectedFamily(), 14);
+    const QFont font = gridFont(selectedFamily());
     const QFontMetrics metrics(font);
     QStringList symbols;
     for (char32_t cp = block.first; cp <= block.last; ++cp) {
         // Non-printable characters, spaces and characters with no glyph in the font are left out,
         // so grid positions don't follow code point offsets.
-        if (!QChar::isPrint(cp) || QChar::isSpace(cp) || !metrics.inFontUcs4(cp))
+        if (!isSymbol(cp) || !metrics.inFontUcs4(cp))
             continue;
         symbols.append(QString::fromUcs4(&cp, 1));
     }
@@ -245,7 +401,7 @@
 
 void SymbolDialog::fillRecent()
 {
-    const QFont font(selectedFamily(), 14);
+    const QFont font = gridFont(selectedFamily());
     const QSignalBlocker blocker(m_recent);
     m_recent->clear();
     const QStringList recent = recentSymbols();
